When an exception leaves RunDocViewer after it has taken its memory, for example from the print sink, those bytes stay charged to the budget. They should be given back on that way out too, so that a caller who handles the exception can open the viewer again.

RunDocViewer takes DocBufferBytes from the memory budget before the loop and returns them with a single MemGive after it. The comment above the check admits the weakness: any new exit from the loop has to reach that call. One such exit already exists, because an exception passes straight over MemGive. The sink and endJob are std::function objects supplied by the caller, so either may throw, and the strings built for drawing and printing can throw std::bad_alloc.

The budget is shared by the process, so the loss outlives the call. DocBufferBytes is 507 lines of 80 bytes, or 40560. Take a budget of 50000 bytes and a sink that throws on F1. Today, if the budget counts exactly, 9440 bytes are left afterwards, and a second RunDocViewer call shows "Not enough memory" although nothing uses the missing bytes. With the new lines the 40560 bytes go back while the exception propagates, so the second call finds 50000 again and opens normally.

I considered a try/catch around the loop that calls MemGive and rethrows. That would put the release in two places and still leave a later early return unprotected. A small holder, BudgetHold, whose destructor gives the bytes back covers the normal end, an early return and an exception alike. It keeps the present test, MemAvail first and then MemTake, and remembers whether the take succeeded, so a refused take gives nothing back. Copying is deleted because a copy would release the same bytes twice.

The exception itself still reaches the caller; swallowing it here would hide a failure the viewer knows nothing about. The refusal message and the return value of 0 stay as they are, and Esc still ends the loop with the bytes returned. A test should use a throwing sink, check that the exception arrives, and compare MemAvail before and after under a limit fixed with MemReset. A second case should set the limit below 40560 and check that the refused call leaves MemAvail unchanged.

@@ -144,6 +144,23 @@
 }
 
 namespace {
+// Bytes of the memory budget, given back on every way out of the scope, an exception included.
+class BudgetHold {
+public:
+    explicit BudgetHold(size_t bytes)
+        : bytes_(bytes), held_(MemAvail() >= bytes && MemTake(bytes)) {}
+    ~BudgetHold() {
+        if (held_) MemGive(bytes_);
+    }
+    BudgetHold(const BudgetHold&) = delete;
+    BudgetHold& operator=(const BudgetHold&) = delete;
+    bool Held() const { return held_; }
+
+private:
+    size_t bytes_;
+    bool held_;
+};
+
 // One print job: a spooler that fails only at its end must not go unnoticed.
 void PrintJob(const DocumentText& doc, const PrintSink& sink, const PrintJobEnd& endJob, bool form) {
     // The print functions return false for Esc as well as for a fault, so the wrapped sink
@@ -165,9 +182,9 @@
 int RunDocViewer(const DocumentText& doc, const PrintSink& sink, const PrintJobEnd& endJob) {
     ClearTextScreen();
     ShowDocBanner();
-    // Bytes taken here are given back after the loop, so a new exit from the loop must still reach
-    // MemGive.
-    if (MemAvail() < DocBufferBytes || !MemTake(DocBufferBytes)) {
+    // The sink and endJob belong to the caller and may throw, so the bytes are tied to this scope.
+    const BudgetHold buffer(DocBufferBytes);
+    if (!buffer.Held()) {
         ShowError("Not enough memory");
         return 0;
     }
@@ -182,6 +199,5 @@
         first = NextFirstLine(first, key);
         ShowDocPage(doc, first);
     }
-    MemGive(DocBufferBytes);
     return 0;
 }
